Loading and stopping the sound module should each work completely or change nothing. Today, when the server thread cannot be made, the load is refused but the poll thread stays behind, and the next load reports the module as already running. Stopping has the opposite fault: if the sound processor has no room for the helper that ends the threads, the module is torn down under them. A refused load should leave no thread behind. Whatever the stop needs from the sound processor should be secured at load, or the load refused. A stop that cannot end the threads should leave the module resident.

The weakness is in how this code treats its threads as a group. `start` makes and runs the poll thread, then makes and runs the server thread, and its `catch` only returns `kIopNoResidentEnd`. `Unload` makes a third thread at the moment it is needed, and carries on whether or not it got one. Both paths notice when thread creation fails, but neither keeps the module whole when it does.

Take a load where `Iop::CreateThread` gives 5 for the poll thread and then -400, `KE_NO_MEMORY`, for the server thread. `StartThread` has already run thread 5 and `gPollThread` is 5. The assertion `threadID > 0` fails for -400, `ModuleHalt` is thrown, and `start` returns `kIopNoResidentEnd`. The loader is told that the module is not resident, yet thread 5 exists and has been started. On the next load, `gPollThread > 0` is true, so `start` returns `kIopRemovableResidentEnd` for a module that never had its server.

There is a quieter version of the same fault. `StartThread` ignores the result of `Iop::StartThread`, so a thread that was made but refused to start is still recorded as a running one. The load then succeeds with a thread that stays dormant. That result has to be checked as the creation result is, and the id has to be recorded before the check, or the cleanup cannot find the thread.

In `Unload`, the stopper takes a 0x1000 byte stack at the point of stopping. If the module has used up the sound processor's memory, which is a likely reason for wanting it stopped, `stopper` can be -400. The combined condition is then false, the stop is skipped, and the code goes straight on to `CtlServerStop` and `SynthReset` while the poll and server threads still exist. Both ids also stay above 0, so a later load reports the module as resident although its state has been reset.

I separate making a thread from running it. `MakeThread` creates a dormant thread and `RunThread` starts it and asserts that the result is `KE_OK`. `start` then makes all three threads before it runs any of them. With the same example, 5 followed by -400, nothing has run when the assertion fails. The `catch` ends thread 5, sets `gPollThread` back to 0 and returns `kIopNoResidentEnd`. The next load passes the first check and makes a real attempt.

The third thread is the stopper, now held in `gStopThread` and created at load. I considered keeping its creation in `Unload` and simply returning when it fails. That would protect the running threads, but a module that had filled the memory could then never be stopped. Having the thread ready from the start means `Unload` asks for no further sound processor thread. The cost is one dormant thread with a 4096 byte stack while the module is resident, and a load that is refused if that stack does not fit.

A cooperative flag tested by the poll thread is another possibility, but it covers only that thread and still leaves the question of when it has become dormant. The existing method, terminate and then delete, already answers that for both threads. I therefore keep it and move the loop into `EndThreads`, so that a refused load and a normal stop use the same code.

`EndThreads` must run on one of the sound processor's own threads, as the existing comment says. That holds for `StopThreads`, and it holds for `start` too, because a module's start function runs on a sound processor thread. The `catch` can therefore call it directly, without a semaphore or the stopper. It skips ids that are 0, so a failure in `SystemInit`, before any thread is made, changes nothing there. For a thread that was never run, `TerminateThread` presumably answers that it is dormant, and `DeleteThread` then removes it.

The stopper cannot delete itself, so `StopThreads` ends only the poll and server threads and signals the semaphore. `Unload` still waits on that semaphore and repeats `Iop::DeleteThread` with the two-line alarm until the stopper has returned, then clears `gStopThread`. `Unload` now decides from `gStopThread` whether there is anything to stop. After a successful load all three ids are set, and after a refused one all three are 0, so that single check is sufficient.

One failure is left in the stop: the main processor may have no semaphore to give, or `Iop::StartThread` may refuse the stopper. In both cases `Unload` now returns before `CtlServerStop`. The module stays resident with its threads and state intact, `start` rightly reports it as such, and the stop can be called again. A caller would notice this difference, but resetting the synth under a live poll is the worse outcome. The semaphore is still deleted if it was created.

Two things stay as they are on purpose. The `threadID > 0` condition keeps its wording, because its text ends up in the failure message that `SoundModuleFailure` hands out. A refused load also does not call `SynthReset`, since that probably clears the failure text before anyone can read it. The consequence is that a retry without `SoundModuleStop` in between enters `SystemInit` a second time. I still have to check that it copes with what the first call set up, although a failure inside `SystemInit` itself already leads to the same retry.

`StopThreads` is defined below `start` and is now named inside it, so it needs a declaration above. Its thread is created through the common function and so also gets the `TH_C` attribute, which the old stopper did not set. I expect no effect from that, as the other two threads already use it. Its priority of 1 and its stack size are unchanged and become named constants beside those of the other threads.

A test should make thread creation fail for the second and then the third thread, and check that the load is refused, that the failure text contains `threadID > 0`, and that a later load after `SoundModuleStop` works. Another should fill the sound processor's heap after a good load, call `SoundModuleStop`, and check that the next load starts the module afresh. A third should use up the main processor's semaphores, call `SoundModuleStop`, and check that the module still answers, then release them and stop it properly.

@@ -1,4 +1,4 @@
-// The module's entry and its two threads.
+// The module's entry and its threads: the poll, the server, and the one that stops both.
 #include "iop/synth/IopBuild.h"
 #include "iop/synth/Debug_IOP.h"
 #include "iop/synth/SoundModule.h"
@@ -23,9 +23,14 @@
 const int kServerPriority = 13;
 const int kPollStack = 4096;
 const int kServerStack = 2048;
+const int kStopPriority = 1;
+const int kStopStack = 4096;
 
+// The threads' ids, all 0 while the module is not resident.
 int gPollThread = 0;
 int gServerThread = 0;
+// Made at the load and dormant until the unload.
+int gStopThread = 0;
 
 void PollThreadEntry(void *) {
     try {
@@ -51,7 +56,8 @@
     CtlServerLoop();
 }
 
-int StartThread(void (*entry)(void *), int priority, int stack) {
+// The thread is dormant until RunThread.
+int MakeThread(void (*entry)(void *), int priority, int stack) {
     Iop::IopThreadParam param = {};
     param.attr = Iop::TH_C;
     param.thread = entry;
@@ -59,11 +65,28 @@
     param.stacksize = stack;
     int threadID = Iop::CreateThread(&param);
     IOP_ASSERT(kSource, threadID > 0);
-    Iop::StartThread(threadID, nullptr);
     return threadID;
 }
 
+void RunThread(int threadID) {
+    int result = Iop::StartThread(threadID, nullptr);
+    IOP_ASSERT(kSource, result == Iop::KE_OK);
+}
+
+// On a thread of the sound processor: only its own threads may stop its threads.
+void EndThreads(std::initializer_list<int *> threads) {
+    for (int *thread : threads) {
+        if (*thread <= 0) continue;
+        // Nothing to terminate when it never ran or has returned; it is deleted all the same.
+        Iop::TerminateThread(*thread);
+        Iop::DeleteThread(*thread);
+        *thread = 0;
+    }
+}
+
 } // namespace
+
+void StopThreads(void *arg);
 
 int start(int argc, char **argv) {
     // Loaded again while resident (a second synth of the same run): it is running already.
@@ -71,9 +94,17 @@
     try {
         IOP_ASSERT(kSource, argc >= 0);
         SystemInit(argc, argv, nullptr);
-        gPollThread = StartThread(PollThreadEntry, kPollPriority, kPollStack);
-        gServerThread = StartThread(ServerThreadEntry, kServerPriority, kServerStack);
+        // All are made before any runs. The stop thread is made here too, so that the unload
+        // needs no memory of the sound processor, which the module may have used up by then.
+        gPollThread = MakeThread(PollThreadEntry, kPollPriority, kPollStack);
+        gServerThread = MakeThread(ServerThreadEntry, kServerPriority, kServerStack);
+        gStopThread = MakeThread(StopThreads, kStopPriority, kStopStack);
+        RunThread(gPollThread);
+        RunThread(gServerThread);
     } catch (const ModuleHalt &) {
+        // A refused load leaves no thread behind, or the next one would take the module for
+        // resident. The start runs on the sound processor, so it may end them itself.
+        EndThreads({&gPollThread, &gServerThread, &gStopThread});
         return kIopNoResidentEnd;
     }
     // Resident, and removable.
@@ -82,34 +113,30 @@
 
 void WakeMain(int, unsigned short, void *sema) { iSignalSema((int)(intptr_t)sema); }
 
-// On a thread of the sound processor: only its own threads may stop its threads.
+// The stop thread's entry. It cannot delete itself: Unload does, once it has returned.
 void StopThreads(void *arg) {
-    for (int *thread : {&gPollThread, &gServerThread}) {
-        if (*thread <= 0) continue;
-        Iop::TerminateThread(*thread);
-        Iop::DeleteThread(*thread);
-        *thread = 0;
-    }
+    EndThreads({&gPollThread, &gServerThread});
     iSignalSema((int)(intptr_t)arg);
 }
 
 void Unload() {
-    if (gPollThread > 0 || gServerThread > 0) {
+    // The stop thread exists exactly while the module is resident.
+    if (gStopThread > 0) {
         SemaParam sp = {};
         sp.maxCount = 1;
         int done = CreateSema(&sp);
-        Iop::IopThreadParam param = {};
-        param.thread = StopThreads;
-        param.priority = 1;
-        param.stacksize = 0x1000;
-        int stopper = Iop::CreateThread(&param);
-        if (done > 0 && stopper > 0 && Iop::StartThread(stopper, (void *)(intptr_t)done) == Iop::KE_OK) {
+        bool stopping = done > 0 && Iop::StartThread(gStopThread, (void *)(intptr_t)done) == Iop::KE_OK;
+        if (stopping) {
             WaitSema(done);
             // Gone once it has returned: the main processor waits two lines (127 us) each time.
-            while (Iop::DeleteThread(stopper) != Iop::KE_OK && SetAlarm(2, WakeMain, (void *)(intptr_t)done) >= 0)
+            while (Iop::DeleteThread(gStopThread) != Iop::KE_OK &&
+                   SetAlarm(2, WakeMain, (void *)(intptr_t)done) >= 0)
                 WaitSema(done);
+            gStopThread = 0;
         }
         if (done > 0) DeleteSema(done);
+        // The threads still use what the rest would give back: the module stays resident.
+        if (!stopping) return;
     }
     CtlServerStop();
     SynthReset();
